When a report is refused because of a bad value inside one of its lists, the error text can mislead. A fee report that sends its payment methods as `method_breakdown` is told about a list called `methods`, a key it does not contain. A wrong field inside an element is reported without its list or element. These errors should name the list by the key the report uses, and should give the position of the offending element, counting from 1. Which reports are accepted, and the `JsonFormatError` type, must stay the same.

The fault is in `checkList`, the helper that walks a report's list and hands every element to the parser's check. It takes two possible keys, `first` and `second`, and uses `firstPresent` to look up the list under whichever one the report has. The result of that choice goes straight into `r.list` and is then forgotten. When an element is not an object, the thrown text is built from `first`, whichever key was actually read.

For `class_distribution` this does no harm, because that list has a single key and `second` is empty. The fee report passes `methods` and `method_breakdown`, so it is the one affected. Take a report holding `"method_breakdown": [{"method": "cash", "total": 500, "count": 3}, 7]`. The object passes and the 7 is refused with `every element of "methods" must be an object`. Whoever looks for `methods` in that payload finds no such key, and the text does not say that the second element is at fault either.

There is a related gap one level down. `check(JsonReader(element))` runs with no handling around it, so a wrong field type escapes exactly as the element's reader threw it. That reader is built from the element alone, so its text can probably name the field but not the list or the position. For a `class_distribution` whose second entry has `"count": "28"`, the error concerns some `count` somewhere, and with a long list of classes that is of little help. The fee elements have a `count` field too, so even the field name does not identify the kind of list.

The smallest repair would be to store the result of `firstPresent` inside `checkList` and use it in the text. I prefer to give the helper a single `key` and let the fee parser call `r.firstPresent("methods", "method_breakdown")` itself. The element checks already treat fields with two spellings this way, for example `total` and `amount`. It also removes the convention that an empty `second` means there is no alternative, so the class distribution call no longer passes `{}`. With only one key in the helper, the lookup and the error text cannot disagree.

For the position I count elements as the loop goes, starting from 1, so that "element 2" means the second one to someone reading the message. JSON tools often count from 0, so the comment on the small function that builds this wording states the convention. Both error paths use that function, which keeps their wording the same. The fee example above then gives `element 2 of "method_breakdown" must be an object`.

For failures inside an element I catch `JsonFormatError` around the check and throw a new `JsonFormatError` whose text is the element's name, a colon and the original text. The `"28"` example then starts with `element 2 of "class_distribution": ` and continues with whatever the reader said. The alternative is to pass the list key and position into each parser's lambda, but then every check would have to build its own message, and the field reads go through the reader's own methods anyway. I catch only that one type, so an allocation failure, for instance, still passes through untouched. Because the type is the same, code that handles a malformed report by catching `JsonFormatError` keeps working.

Acceptance does not move. If neither fee key is present, `firstPresent` returns one of the two, `list` gives a null pointer for it, and the helper returns early as it does today. An empty list still runs no checks. If both keys are present, `methods` still wins and is the only one examined. The object test still comes before the element is wrapped in a reader, so a plain number, a text or a null in the list fails there as before. Checking still stops at the first bad element.

The visible difference is the message text. For a non-object element, the words "every element of" give way to the numbered form, and failures within an element gain a prefix. Any code or test that compares these messages in full would have to follow, which still has to be checked, though matching on the exception type is the more likely habit. The comment at the top of the file should also mention what a list failure now tells the reader.

Tests should pin the fee report with `method_breakdown` and a bare number in second place, expecting that key and position 2 in the text and no mention of `"methods"`. The same payload under `methods` should name `methods`. A class distribution with a textual `count` in its second entry should throw `JsonFormatError` with the list and position at the front. Finally, a fee report with neither list should still parse.

@@ -3,29 +3,46 @@
  * figures the model keeps and runs type checks on further keys whose values it drops. Lists inside
  * a report go through one shared helper that hands every element to a check supplied by the
  * parser. Nothing partial comes out: the first value that fails a check throws and the model is
- * lost.
+ * lost. A failure inside a list tells which list it was, by the key the report itself uses, and
+ * which element.
  */
 #include "features/reports/data/models/ReportMetricsModels.h"
 
 #include "core/utils/JsonReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
-// Each element of a report's list must be an object whose fields have the right types.
+// Names one element of a report's list for an error text, such as: element 2 of "methods".
+// Positions count from 1.
+std::string elementName(std::string_view key, std::size_t position) {
+    return "element " + std::to_string(position) + " of \"" + std::string(key) + "\"";
+}
+
+// Each element of a report's list must be an object whose fields have the right types. `key` is
+// the key the report uses; a parser that accepts two keys for its list picks the present one
+// before the call, so that an error text names the list as the report does.
 template <typename CheckElement>
-void checkList(const JsonReader& r, std::string_view first, std::string_view second, CheckElement check) {
-    // An empty `second` means the list has only one possible key; otherwise the key is whichever
-    // of the two the report uses.
-    const nlohmann::ordered_json* list = r.list(second.empty() ? first : r.firstPresent(first, second));
+void checkList(const JsonReader& r, std::string_view key, CheckElement check) {
+    const nlohmann::ordered_json* list = r.list(key);
     // A report without the list passes, since the list's content is not kept anyway.
     if (!list)
         return;
+    std::size_t position = 0;
     for (const auto& element : *list) {
+        ++position;
         // Tested before the element is wrapped in a reader, so that a plain number or text in the
         // list fails with a message naming the list.
         if (!element.is_object())
-            throw JsonFormatError(std::string("every element of \"") + std::string(first) +
-                                  "\" must be an object");
-        check(JsonReader(element));
+            throw JsonFormatError(elementName(key, position) + " must be an object");
+        try {
+            check(JsonReader(element));
+        } catch (const JsonFormatError& error) {
+            // The element's reader knows nothing of the list around it, so the place is added here.
+            throw JsonFormatError(elementName(key, position) + ": " + error.what());
+        }
     }
 }
 } // namespace
@@ -38,7 +55,7 @@
     model.classesCount = r.integer("classes_count");
     r.requireNumber("male_students");
     r.requireNumber("female_students");
-    checkList(r, "class_distribution", {}, [](const JsonReader& item) {
+    checkList(r, "class_distribution", [](const JsonReader& item) {
         item.requireString(item.firstPresent("class_name", "name"));
         item.requireNumber(item.firstPresent("count", "student_count"));
     });
@@ -72,7 +89,7 @@
     model.overdueInvoicesCount = r.integer("overdue_invoices_count");
     r.requireNumber("total_invoiced");
     r.requireNumber("total_outstanding");
-    checkList(r, "methods", "method_breakdown", [](const JsonReader& item) {
+    checkList(r, r.firstPresent("methods", "method_breakdown"), [](const JsonReader& item) {
         item.requireString("method");
         item.requireNumber(item.firstPresent("total", "amount"));
         item.requireNumber("count");
